When one output's trailer fails, `WriteTrailers` stops, so later outputs stay unfinished and can be marked ".part" although nothing is wrong with them. `CloseFile` also looks for a name given as "file:..." or "unicode:utf8:..." literally, so it cannot clean up such files, and a deletion or renaming that fails goes unmentioned.

Give each output its own ending. Every trailer should be tried, with the first failure still raised and later ones logged. Prefixed names should be cleaned up like plain ones, failed cleanup should be logged, and devices and named pipes should be left alone.

`WriteTrailers` goes through `outputs_` in order and throws an `FFmpegException` as soon as `av_write_trailer` returns a negative code. `Ended` is set only after a successful trailer. An output that comes after the failing one therefore never gets its trailer and keeps `Ended` false, even though its own container and file may be in perfect order.

The consequence appears in `CloseFile`, which renames a file when `Begun` is true, `Ended` is false and `MarkIncomplete` is on. Take two begun outputs, a.avi and b.avi, where the trailer of a.avi fails because the disk holding it is full. Today the exception leaves the loop before b.avi is reached, so b.avi lacks its trailer and is kept as b.avi.part. The user loses a conversion that only needed one more library call.

With the loop carrying on, a.avi still fails and still ends as a.avi.part, but b.avi gets its trailer, has `Ended` set and keeps its name. The exception is thrown after the loop, with the same `LibraryErrorText` for a.avi as today. The transcoding loop calls `WriteTrailers` at the end of a run, so the run still fails with the message it gives now; only the state of the other outputs is better.

If several trailers fail, there is a choice about the text. I could join all the texts into one exception, but the text of an `FFmpegException` becomes the task's error message, and a joined text would be a new format for whoever displays it. I keep the first failure as the exception and log each later one at `llError` with the task's `LogSender()`. Nothing is lost that way, and the case of a single failure is unchanged.

An empty `firstError` can serve as the sign that nothing failed, because `LibraryErrorText` always puts ": " after the file name and so never returns an empty string. A separate flag would only repeat that information. Carrying on is safe, since each output has its own container context and one failed trailer does not touch the next one's state.

The second weakness is about names. `TOutputFile::FileName` holds the name as given, and `CloseFile` passes it straight to `FileSizeOf`, `std::remove` and `std::rename`. A name may be given with "file:" or "unicode:utf8:" in front, and those prefixes mean something to the media libraries or to our own I/O but nothing to the file system.

Suppose the name is "file:out.avi", 4096 bytes were written, and the run broke off before the trailer. `FileSizeOf("file:out.avi")` looks for a file with that literal name, finds none and gives -1, so the `size < 0` test returns and the broken file stays as out.avi, looking like a finished conversion. An empty file under such a name stays behind as well. With the path taken from `FromLibraryFileName`, the size is 4096 and the file becomes out.avi.part, while a 0-byte file is deleted.

`FromLibraryFileName` is the right tool because it is the documented way back from a library name to the real file, and the header that declares it already serves this code for `CloseOutputIO`. Stripping the prefixes by hand would copy knowledge that belongs there. A plain name comes back unchanged, so plain outputs keep their present paths. The note on an incomplete file now prints the real path, which differs from today only for prefixed names, and those never reached that note as long as no file bore the literal name.

The third weakness is silence. The result of `std::remove` is ignored, and the present comment says openly that a failed rename is silent. The second case matters more: the marking exists so that a broken file cannot pass for a finished one, and when the rename fails the file does exactly that without a word. A directory already named out.avi.part is enough to cause it. I log a warning in both cases, with the system's reason, and do not throw, because `CloseFile` also runs from the destructor.

The reason comes from `errno`, which has to be read directly after the failed call. `GetLogger()` may create the logger on first use, and building strings may allocate, so either could overwrite the value. I therefore store `AVERROR(errno)` in a local first and hand it to `LibraryErrorText`, which gives these warnings the same "name: cause" wording as the trailer errors. For the rename I use the target name there, because the target is often the obstacle, and the sentence already begins with the source.

Reporting failed deletions raises a question about outputs that are not ordinary files. A device such as /dev/null, or a named pipe, probably has a reported size of 0 whatever was written to it, so the present code would treat it as empty and try to remove it. With a warning in place, an ordinary run to /dev/null could complain every time, and a named pipe could be deleted after a perfectly good run. I let only regular files through, using `std::filesystem::is_regular_file` with an error code so that it reports no file-system error by exception. Missing files, network names and pipe outputs also stop at that check, quietly, as they do today.

Once that check has passed, the `size < 0` condition no longer belongs before the rename. It mostly covered names with no file behind them, and those are gone by then. If the size of a regular file cannot be read, that is no evidence that the file is empty, and marking it does not depend on its size. Such a file is now renamed when it was begun and not ended, and if the rename fails the warning says so.

Deleting and renaming each become a small function in an unnamed namespace, taking the path and the sender. `CloseFile` then reads as the decision alone, and neither the class nor its header has to change. The order inside `CloseFile` stays: close the I/O, clear `FileOpen`, then look at the file, so buffered bytes are still counted. The opening comment and the comment on the rename have to follow, since the latter would otherwise still promise silence.

Tests should pin down two outputs where the first trailer fails: the exception carries the first file's text, the second output has `Ended` set, and after release it keeps its name. Two failing outputs should give one exception and one error line. For `CloseFile`, a "file:" name should be covered both with 0 bytes and as a begun, unended file, together with a rename blocked by a directory at the ".part" name, which should leave the file in place and log a warning. A named pipe should still exist after its output closes.

@@ -2,7 +2,9 @@
  * Manages a conversion task's lifecycle. The constructor builds option contexts with the default
  * scaler flags, and ResetEngineState restores default settings while keeping the opened files.
  * ReleaseEngineState, also run by the destructor, drops the run tables, codec lists, outputs,
- * inputs and hook state. Outputs end through WriteTrailers and TOutputFile::CloseFile.
+ * inputs and hook state. Outputs end through WriteTrailers and TOutputFile::CloseFile, each on its
+ * own: a trailer that fails does not keep the other outputs from being finished, and a file that
+ * cannot be deleted or renamed as it should be is named in the log.
  */
 #include "task/FFmpegTask.h"
 
@@ -13,8 +15,46 @@
 #include "media/TextHelpers.h"
 #include "media/UnicodeProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Whether `path` names a file on disk, which may be deleted or renamed once its output is closed.
+// A device or a named pipe is none: its size does not tell what went through it. Nor is a network
+// name or a missing file.
+bool IsFileOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Deletes the file of an output that nothing was written to; logs a file that has to stay.
+void DeleteEmptyFile(const std::string& path, const TFFBaseComponent* sender) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = AVERROR(errno); // taken before another call can change it
+    GetLogger().LogFmt(sender, llWarning, "nothing was written, but the empty file stays: %s",
+                       LibraryErrorText(path, error).c_str());
+}
+
+// Keeps a begun, unended file under its name plus the suffix. When that fails the file still looks
+// like a finished one, so the log has to say that it is not.
+void RenameIncompleteFile(const std::string& path, const TFFBaseComponent* sender) {
+    const std::string kept = path + TOutputFile::IncompleteSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        GetLogger().LogFmt(sender, llWarning, "%s is incomplete; what was written is kept as %s",
+                           path.c_str(), kept.c_str());
+        return;
+    }
+    const int error = AVERROR(errno); // taken before another call can change it
+    GetLogger().LogFmt(sender, llWarning, "%s is incomplete but keeps its name; %s", path.c_str(),
+                       LibraryErrorText(kept, error).c_str());
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles)
     : maxFiles_(maxFiles), options_(std::make_unique<OptionContextSet>(TEngineSettings{}.ScalerFlags)) {}
@@ -81,15 +121,26 @@
     return rates;
 }
 
+// Every output's trailer is tried, also after another one has failed. The first failure is raised
+// at the end, as the run has one error text; later failures are logged.
 void TCustomFFmpeg::WriteTrailers() {
+    std::string firstError;
     for (auto& output : outputs_) {
         int ret = av_write_trailer(output->Context.get());
-        if (ret < 0)
-            throw FFmpegException(LibraryErrorText(output->FileName, ret));
+        if (ret < 0) {
+            const std::string text = LibraryErrorText(output->FileName, ret);
+            if (firstError.empty())
+                firstError = text;
+            else
+                GetLogger().LogFmt(LogSender(), llError, "%s", text.c_str());
+            continue;
+        }
         // Ended is set only after a successful trailer, which stops CloseFile from marking the
         // file incomplete.
         output->Ended = true;
     }
+    if (!firstError.empty())
+        throw FFmpegException(firstError);
 }
 
 void TCustomFFmpeg::CloseOpenedCodecs() {
@@ -117,20 +168,19 @@
         return;
     CloseOutputIO(Context.get());
     FileOpen = false;
+    // The name may have been given with a prefix that only the libraries and our own I/O understand.
+    const std::string path = FromLibraryFileName(FileName);
+    if (!IsFileOnDisk(path))
+        return;
     // The size is read after the I/O is closed, so buffered bytes are counted; a negative size
-    // means it could not be read.
-    const int64_t size = FileSizeOf(FileName);
+    // means it could not be read, which does not make the file an empty one.
+    const int64_t size = FileSizeOf(path);
     // Nothing was written: leave no empty file behind.
     if (size == 0) {
-        std::remove(FileName.c_str());
+        DeleteEmptyFile(path, LogSender);
         return;
     }
-    // The file is renamed only when writing began, no trailer was written and marking is on; a
-    // failed rename is silent.
-    if (size < 0 || !Begun || Ended || !MarkIncomplete)
-        return;
-    const std::string kept = FileName + IncompleteSuffix;
-    if (std::rename(FileName.c_str(), kept.c_str()) == 0)
-        GetLogger().LogFmt(LogSender, llWarning, "%s is incomplete; what was written is kept as %s",
-                           FileName.c_str(), kept.c_str());
+    // The file is renamed only when writing began, no trailer was written and marking is on.
+    if (Begun && !Ended && MarkIncomplete)
+        RenameIncompleteFile(path, LogSender);
 }
